When a receipt is cancelled at another station after a window has read it, the refusal tells the person that the receipt "já foi quitado". That is false: nobody paid it, and the person may go looking for a payment that does not exist.

A receipt refused because it was cancelled should be described as cancelled, both in the full refusal and in the short description of what changed. This includes a cancelled receipt that also carries a settlement date. Receipts that were only settled keep today's wording, and callers that test the kind of change must keep working as they do now.

The query for `Tabela::Recibo` already knows about cancellation. Its third column is `r.dtquitacao IS NULL AND IFNULL(r.cancelado, 'N') <> 'S'`, so a receipt with either mark comes back as not open. That is right for refusing the write, but it folds two different facts into one boolean before any C++ code sees them.

From there the distinction cannot be recovered. Of the row's state, `Agora` keeps only `aberto`, and `compara` returns `Mudanca::Quitado` whenever `exigeAberto` is set and `aberto` is false. `Mensagem` then writes "já foi quitado em outra estação", and `OQueMudou` writes "já foi quitado". The refusal itself is correct and only its stated reason is wrong, so I want to carry the reason through without changing which writes are refused.

Take receipt 12, read by the window at 15000 centavos and then cancelled elsewhere, with `dtquitacao` still NULL and `cancelado` equal to 'S'. Today the third column is false, `compara` gives `Quitado`, and with the name "recibo" the person reads "O recibo 12 já foi quitado em outra estação. Nada foi gravado." With the change, the same row gives "O recibo 12 já foi cancelado em outra estação. Nada foi gravado.", and `OQueMudou` gives "já foi cancelado".

Now take receipt 13, with a date in `dtquitacao` and NULL in `cancelado`. The third column is false today, and the new cancellation column is false as well because `IFNULL` turns the NULL into 'N'. The row is therefore classified as settled, and both texts stay exactly as they are. This second case matters as much as the first, because settlement must not start to read as cancellation.

The natural model would be a new value in `Mudanca`, but that enum is declared in the header and other code depends on it. A caller that tests for `Quitado` to recognise a row that is no longer open would silently miss a cancelled receipt. I keep `Quitado` as the kind and add the reason as a detail of the result, so existing tests on `mudanca` still hold.

`Conferencia` already has somewhere to put that detail. Its `depois` string says what a changed field holds now, and the header describes it for `Campo` results only, so it is empty on a `Quitado` result today. I set it to "cancelado" for a cancelled row. The text functions receive what was found in the row only through the `Conferencia`, so the reason has to travel inside it. A `Quitado` result that someone builds by hand with an empty `depois` still reads as settled.

I considered letting `Mensagem` choose the word from `c.tabela`, since only receipts are affected. That does not work, because a receipt can be closed in either way and the table alone does not say which one happened. Running a second query when the message is built is worse: the message may be composed after the rollback has released the lock, so it could describe a later state than the one that caused the refusal.

So the cancellation has to come from the same locked read. The receipt query gains a fifth column, `IFNULL(r.cancelado, 'N') = 'S'`, the exact opposite of the test already inside the open expression, so the two columns cannot disagree about what counts as cancelled. The query groups by `r.codrecibo` and already selects an expression over `r.cancelado`, so the new column asks for nothing that the grouping does not already allow.

The other two queries return a constant FALSE in that position. `QSqlRecord::value` on a missing index would give an invalid variant that converts to false, so this could work without touching them. I prefer the three statements to have the same shape, because the loop that reads them is shared and should not depend on a missing column. In the general query the constant goes before `FROM`, so the numbering of its placeholders is unaffected.

In memory I replace `aberto` with a small `Situacao` enum holding open, settled and cancelled. Two booleans side by side would allow a row that is both open and cancelled, and each reader would have to decide what that means. The default stays on the closed side, as `aberto = false` is today. One helper, `situacaoLida`, turns the two flags into the state, so the precedence between them is decided in a single place.

That precedence matters for a receipt with both a settlement date and `cancelado` equal to 'S'. Today it is reported as settled. I look at the cancellation first, because it is probably the later event and it is the fact that tells the person not to pursue the receipt. The choice affects only the wording, since such a row is refused under either description.

`ConfereLinha` also fills an `Agora`, so it has to move to the new field. It computes the open state from the payment column and the `quitado` column exactly as before, in a local boolean, and then passes false for the cancellation. The header says this function is not for `Recibo`, and the general and order queries report no cancellation either. Its results and texts are therefore the same as today for the tables it accepts.

The order of the checks in `compara` does not move. A missing row is still reported first, then a row that is no longer open, then the owner, then the amount. With `exigeAberto` false, a cancelled receipt is still not a change by itself, because the state test is skipped as a whole. `lido` and `agora` keep the two amounts on a `Quitado` result, whichever way the row was closed.

Tests should pin down the list form of `Confere` on a receipt that is only cancelled, only settled, and both. In the three cases `mudanca` should be `Quitado`, while both texts say "cancelado" in the first and third and "quitado" in the second. A cancelled receipt read with `exigeAberto` false and the same amount should report no change. A hand-built `Quitado` result should still give "já foi quitado", and a settled bill passed through `ConfereLinha` should keep its present text.

@@ -136,49 +136,88 @@
     throw std::logic_error("LidoNaTela: tabela desconhecida");
 }
 
-// Key, amount, whether the row is open and its owner, for the keys of "%1".
+// Key, amount, whether the row is open, its owner and whether it was cancelled, for the keys of
+// "%1". Only a receipt's cancellation is read; the other tables give FALSE in its place, so every
+// query has the same columns.
 QString consulta(Tabela t)
 {
     // The LEFT JOIN keeps a receipt that has no lines, with a total of 0; an inner join would drop
     // it and it would be reported as deleted. A cancelled receipt counts as not open, just like a
-    // settled one.
+    // settled one; the last column tells the two apart for the refusal's words.
     if (t == Tabela::Recibo)
         return QStringLiteral("SELECT r.codrecibo, IFNULL(SUM(i.total), 0),"
-                              " r.dtquitacao IS NULL AND IFNULL(r.cancelado, 'N') <> 'S', IFNULL(r.codcliente, 0)"
+                              " r.dtquitacao IS NULL AND IFNULL(r.cancelado, 'N') <> 'S', IFNULL(r.codcliente, 0),"
+                              " IFNULL(r.cancelado, 'N') = 'S'"
                               " FROM recibo r LEFT JOIN reciboitens i ON i.codrecibo = r.codrecibo"
                               " WHERE r.codrecibo IN (%1) GROUP BY r.codrecibo ORDER BY r.codrecibo FOR UPDATE");
     // `pedidoitens` must keep the alias `i` here, because the expression from `TotalDosItens`
     // names its column as `i.vlliq`.
     if (t == Tabela::Pedido)
         return QStringLiteral("SELECT p.numped, ") + TotalDosItens()
-               + QStringLiteral(", TRUE, IFNULL(p.codcli, 0) FROM pedido p LEFT JOIN pedidoitens i ON i.numped = p.numped"
+               + QStringLiteral(", TRUE, IFNULL(p.codcli, 0), FALSE"
+                                " FROM pedido p LEFT JOIN pedidoitens i ON i.numped = p.numped"
                                 " WHERE p.numped IN (%1) GROUP BY p.numped ORDER BY p.numped FOR UPDATE");
     const Descricao &d = descricao(t);
     // All six arguments go in one `arg` call, which does not scan inserted text again. The literal
     // "%1" put in place of %6 therefore survives, and `Confere` later fills it with the
     // placeholders. For `Vale` the result ends in "FROM vale WHERE codvale IN (%1) ORDER BY
     // codvale FOR UPDATE". A NULL owner reads as 0.
-    return QStringLiteral("SELECT %1, %2, %3, IFNULL(%4, 0) FROM %5 WHERE %1 IN (%6) ORDER BY %1 FOR UPDATE")
+    return QStringLiteral("SELECT %1, %2, %3, IFNULL(%4, 0), FALSE FROM %5 WHERE %1 IN (%6) ORDER BY %1 FOR UPDATE")
         .arg(d.chave, d.valor, d.aberto, d.dono, d.tabela, QStringLiteral("%1"));
 }
 
+// How the row stands now. A settled row and a cancelled one are refused alike; they differ only in
+// what the person is told.
+enum class Situacao
+{
+    Aberta,
+    Quitada,
+    Cancelada,
+};
+
+// The state from the two flags a read gives. The cancellation is tested first, so a receipt
+// settled and also cancelled is said to be cancelled.
+Situacao situacaoLida(bool aberto, bool cancelado)
+{
+    if (cancelado)
+        return Situacao::Cancelada;
+    return aberto ? Situacao::Aberta : Situacao::Quitada;
+}
+
 struct Agora
 {
     qint64 centavos = 0;
-    bool aberto = false;
+    Situacao situacao = Situacao::Quitada;
     qint64 dono = 0;
 };
 
+// What `depois` holds in a `Quitado` result when the row was closed by a cancellation; it stays
+// empty when the row was settled.
+const QString kCancelado = QStringLiteral("cancelado");
+
+// Whether the row was closed by a cancellation. A `Quitado` result with nothing in `depois` reads
+// as settled.
+bool foiCancelado(const Conferencia &c)
+{
+    return c.mudanca == Mudanca::Quitado && c.depois == kCancelado;
+}
+
 // The order of the tests decides what is reported, since only the first difference is returned:
-// missing, settled, owner, amount. If the owner went from 7 to 9 and the amount from 15000 to
-// 14000 centavos, the result is `Dono` with 7 and 9. The two numbers are thus owner codes for
+// missing, no longer open, owner, amount. If the owner went from 7 to 9 and the amount from 15000
+// to 14000 centavos, the result is `Dono` with 7 and 9. The two numbers are thus owner codes for
 // `Dono` and centavos otherwise. The table is not filled in here; the callers do that.
 Conferencia compara(const Valor &l, const Agora *agora, bool exigeAberto)
 {
     if (!agora)
         return {Mudanca::Excluido, l.chave, l.centavos, 0};
-    if (exigeAberto && !agora->aberto)
-        return {Mudanca::Quitado, l.chave, l.centavos, agora->centavos};
+    if (exigeAberto && agora->situacao != Situacao::Aberta) {
+        // `Quitado` stays the one kind for a row no longer open, so a caller that tests for it
+        // also meets the cancelled ones.
+        Conferencia c{Mudanca::Quitado, l.chave, l.centavos, agora->centavos};
+        if (agora->situacao == Situacao::Cancelada)
+            c.depois = kCancelado;
+        return c;
+    }
     // The owner is compared only when the caller supplied one.
     if (l.dono && *l.dono != agora->dono)
         return {Mudanca::Dono, l.chave, *l.dono, agora->dono};
@@ -304,7 +343,9 @@
         const QList<qint64> parte = chaves.mid(i, kPorComando);
         for (const QSqlRecord &r : Db::rows(consulta(t).arg(Db::placeholders(parte.size())), Db::values(parte), db))
             agora.insert(r.value(0).toLongLong(),
-                         {centavosLidos(t, r.value(1)), r.value(2).toBool(), r.value(3).toLongLong()});
+                         {centavosLidos(t, r.value(1)),
+                          situacaoLida(r.value(2).toBool(), r.value(4).toBool()),
+                          r.value(3).toLongLong()});
     }
     for (const Valor &l : lidos) {
         const auto it = agora.constFind(l.chave);
@@ -357,14 +398,16 @@
         // A NULL owner becomes 0, matching the IFNULL in `consulta`.
         agora.dono = linha->value(d.dono).toLongLong();
         // The same open state as the table's expression in `consulta`.
-        agora.aberto = d.pago.isEmpty() || linha->value(d.pago).isNull();
+        bool aberto = d.pago.isEmpty() || linha->value(d.pago).isNull();
         if (!d.quitado.isEmpty()) {
             const QVariant q = linha->value(d.quitado);
             // Either column can close the row: with no payment date, a `quitado` of "s " still
             // gives false, while NULL leaves it open.
-            agora.aberto = agora.aberto
-                           && (q.isNull() || q.toString().trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) != 0);
+            aberto = aberto
+                     && (q.isNull() || q.toString().trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) != 0);
         }
+        // Only a receipt's cancellation is read, and a receipt is not accepted here.
+        agora.situacao = situacaoLida(aberto, false);
     }
     Conferencia c = compara(lido, linha ? &agora : nullptr, exigeAberto);
     c.tabela = t;
@@ -441,7 +484,12 @@
             .arg(nome)
             .arg(c.chave);
     case Mudanca::Quitado:
-        return QStringLiteral("O %1 %2 já foi quitado em outra estação. Nada foi gravado.").arg(nome).arg(c.chave);
+        // Nobody paid a cancelled row: saying "quitado" would send the person after a payment that
+        // does not exist.
+        return (foiCancelado(c) ? QStringLiteral("O %1 %2 já foi cancelado em outra estação. Nada foi gravado.")
+                                : QStringLiteral("O %1 %2 já foi quitado em outra estação. Nada foi gravado."))
+            .arg(nome)
+            .arg(c.chave);
     case Mudanca::Dono:
     case Mudanca::Valor:
         return QStringLiteral("O %1 %2 foi alterado em outra estação depois de lido aqui: %3. %4")
@@ -466,7 +514,7 @@
     case Mudanca::Excluido:
         return QStringLiteral("não foi encontrado, foi excluído");
     case Mudanca::Quitado:
-        return QStringLiteral("já foi quitado");
+        return foiCancelado(c) ? QStringLiteral("já foi cancelado") : QStringLiteral("já foi quitado");
     case Mudanca::Dono:
         // The first `arg` fills both places marked %1. For `Pagar` with owners 7 and 9 it reads
         // "passou do fornecedor 7 para o fornecedor 9".
